The console option tests mostly give several options in one command line, so they can pass for a parser that confuses options. If --srt and --vtt were swapped, or --no-fillers and --polish, the expected results would still match. The comment saying that --polish alone needs the language model describes a command line that also holds other switches. Please make the tests catch such mix-ups, show that options next to --summary, --out or --glossary are still read, and cover the accepted path spellings for --out and --glossary. The parser's behaviour must not change.

These tests exist to notice when the command-line reader goes wrong, so the question I ask of each one is which wrong parser would still pass it. For several of them the answer is uncomfortable. The inputs combine options whose effects are symmetrical, so exchanging two options leaves the result unchanged. That is a fault in the logic of the tests, not in parseConsoleTranscriptionOptions, and the remedy belongs here.

The format table shows it most clearly. Its first row passes --srt, --md and --vtt and expects srt, vtt, markdown. Its second row passes five flags and expects all five formats. The only format that is requested without company is docx, through the repeated --docx. Because the output order is fixed, a row with several flags says which formats come out, but not which flag produced which format.

Take a parser in which --srt and --vtt are exchanged. For --srt --md --vtt it collects vtt, markdown and srt, which come out in the fixed order as srt, vtt, markdown, exactly what the row expects. The five-flag row matches as well, and the --docx row does not involve either flag. With a row that holds only --srt, the same parser yields vtt where srt is expected, so the mix-up shows.

I therefore want rows for --srt, --vtt and --json by themselves. I leave --md by itself out on purpose. Markdown is also what comes out when no known format is given, as the --pdf --html --txt row shows, so a lone --md would pass even if the flag were ignored. The first row already proves that --md has an effect, because there markdown appears beside two other formats and cannot be the default.

The switches have the same problem. SwitchesAndPathsAreRead passes --no-fillers, --polish, --no-timecodes and --speakers in one call. If --no-fillers set polish and --polish set removeFillerWords, both fields would still be true afterwards. No check on that one result can tell the two parsers apart, however many fields it looks at, because the information is already lost in the input.

Its comment also claims more than the input supports. It says that --polish alone is enough to need the language model, yet --polish is not alone in that call. A needsLanguageModel that answered to removeFillerWords instead would satisfy the same command line. The claim deserves an input that matches it, namely a call with only --polish, and the comment should then describe just what the combined call does.

For the switches I prefer a small table with one switch per row and the expected value of the four fields they control. With --no-fillers the expectation is that removeFillerWords is true, speakers and polish are false, and includeTimecodes stays true. Under the exchanged parser that row gives polish true and removeFillerWords false, so two checks fail and the message names the switch. The --no-timecodes row is the one where includeTimecodes turns false.

In the same loop I also check that the fields of other options keep their defaults: accurateSpeakers, the template id, both paths and the markdown export. I do not state in the table what needsLanguageModel returns for --speakers, --no-fillers or --no-timecodes. The existing comment only vouches for --polish, and I would rather not pin down an answer that nothing here promises. I keep the combined test, because reading all switches together is worth checking too.

AccurateSpeakersNeedsSpeakers has a related weakness. It passes --accurate-speakers before --speakers, and for that pair it looks only at accurateSpeakers. A parser that drops the accurate flag when it comes second, or that loses speakers when both are given, would go unnoticed. Running both orders and checking both fields closes that, and the present check survives as the first of the two orders. The cases with only one of the two flags stay as they are.

For --summary, the loop checks the template id and needsLanguageModel, but not what becomes of an argument that --summary declines. For --summary --lang ru, a parser could fall back to meeting and still skip past --lang, which would leave the language automatic. I want to see russian there. The same reasoning applies to --summary --srt, which should give meeting and an srt export, and to --summary --speakers, which should still turn speakers on.

A trailing --out or --glossary is similar. The present test confirms only that the field without a value stays unset, so a parser that gave up at that point and returned plain defaults would pass. Checking formats on the existing --md --out call would not help, since markdown is the default anyway. I use --srt instead and add the other path option with a real value, so that both the format and the path prove that the earlier arguments were read.

The path table calls expandedConsolePath directly, while the combined test gives --out only a ~/ path and --glossary only a relative name. A parser that joined the glossary name to the current folder without treating ~ would slip through. Feeding the same typed strings through both options costs two checks in the existing loop. For instance, ~/a.m4a given to --glossary should become /home/anna/a.m4a, where such a parser would produce /work/here/~/a.m4a.

I considered a helper that compares a whole options value with the defaults, but it would need an equality operator on ConsoleTranscriptionOptions or a second list of fields in this file, and its failure messages would be less direct. Plain tables suit the style already used here and need no new header. The introductory comment counts what the tests pin down, so its count and its list must include the new concern.

Every new expectation follows from a rule that the tests or their comments already state, so I expect the current parser to satisfy them. The one point that I infer is that both path options go through expandedConsolePath, which their results in the combined test make probable. I leave open what happens when --out or --glossary is directly followed by another option. Nothing here says whether they refuse it as --summary does, and a test should not decide that by accident.

@@ -2,10 +2,10 @@
  * Covers the console command-line reader (parseConsoleTranscriptionOptions) and the path expander
  * (expandedConsolePath). Every case goes through parse, which puts the executable path,
  * --transcribe and a source file in front of the options and parses them against a fixed home
- * folder and a fixed current folder, so expanded paths are predictable. The tests pin down four
- * things: the defaults, how each option takes or refuses the argument after it, the fixed output
- * order of formats however they were typed, and which spellings of ~ and relative paths get
- * expanded.
+ * folder and a fixed current folder, so expanded paths are predictable. The tests pin down five
+ * things: the defaults, that no switch or format flag stands in for another, how each option
+ * takes or refuses the argument after it, the fixed output order of formats however they were
+ * typed, and which spellings of ~ and relative paths get expanded.
  */
 #include "Lorvane/Program/Console/ConsoleTranscriptionOptions.h"
 
@@ -65,6 +65,13 @@
         // template id was chosen.
         EXPECT_EQ(options.needsLanguageModel(), test.id.has_value());
     }
+    // An option that --summary refuses as its template id is not lost: it is still read as the
+    // option it is.
+    EXPECT_EQ(parse({"--summary", "--lang", "ru"}).language, TranscriptionLanguage::russian);
+    EXPECT_TRUE(parse({"--summary", "--speakers"}).speakers);
+    const auto subtitles = parse({"--summary", "--srt"});
+    EXPECT_EQ(subtitles.summaryTemplateID, std::string("meeting"));
+    EXPECT_EQ(subtitles.formats, std::vector<ExportFormat>{ExportFormat::srt});
 }
 
 TEST(ConsoleTranscriptionOptions, LanguageTakesOnlyKnownCodesAndOtherwiseStaysAutomatic) {
@@ -102,6 +109,11 @@
         {{"--srt", "--md", "--vtt"}, {F::srt, F::vtt, F::markdown}},
         {{"--docx", "--json", "--srt", "--vtt", "--md"}, {F::srt, F::vtt, F::json, F::markdown, F::docx}},
         {{"--docx", "--docx"}, {F::docx}},
+        // Rows with several flags cannot tell which flag gave which format, so these flags also
+        // stand alone. A lone --md would prove nothing, because markdown is the default as well.
+        {{"--srt"}, {F::srt}},
+        {{"--vtt"}, {F::vtt}},
+        {{"--json"}, {F::json}},
         {{"--pdf", "--html", "--txt"}, {F::markdown}},
     };
     for (const auto& test : cases) {
@@ -111,11 +123,22 @@
 
 TEST(ConsoleTranscriptionOptions, ValueOptionsAtTheEndKeepTheirDefaults) {
     // A trailing --out or --glossary with no value after it leaves that field unset instead of
-    // swallowing nothing or failing.
+    // failing.
     const auto out = parse({"--md", "--out"});
     EXPECT_FALSE(out.outputFolder);
     const auto glossary = parse({"--glossary"});
     EXPECT_FALSE(glossary.glossaryFile);
+
+    // The options before it are still read. They use --srt, since markdown would come out by
+    // default even if the format flag were lost.
+    const auto outLast = parse({"--srt", "--glossary", "terms.txt", "--out"});
+    EXPECT_FALSE(outLast.outputFolder);
+    EXPECT_EQ(outLast.glossaryFile, std::filesystem::path("/work/here/terms.txt"));
+    EXPECT_EQ(outLast.formats, std::vector<ExportFormat>{ExportFormat::srt});
+    const auto glossaryLast = parse({"--srt", "--out", "~/notes", "--glossary"});
+    EXPECT_FALSE(glossaryLast.glossaryFile);
+    EXPECT_EQ(glossaryLast.outputFolder, std::filesystem::path("/home/anna/notes"));
+    EXPECT_EQ(glossaryLast.formats, std::vector<ExportFormat>{ExportFormat::srt});
 }
 
 TEST(ConsoleTranscriptionOptions, AccurateSpeakersNeedsSpeakers) {
@@ -123,14 +146,56 @@
     // either. It only survives when --speakers is also given.
     EXPECT_FALSE(parse({"--accurate-speakers"}).speakers);
     EXPECT_FALSE(parse({"--accurate-speakers"}).accurateSpeakers);
-    EXPECT_TRUE(parse({"--accurate-speakers", "--speakers"}).accurateSpeakers);
     EXPECT_FALSE(parse({"--speakers"}).accurateSpeakers);
+    // Together they set both fields, whichever is typed first.
+    const std::vector<std::string> bothOrders[] = {
+        {"--accurate-speakers", "--speakers"},
+        {"--speakers", "--accurate-speakers"},
+    };
+    for (const auto& typed : bothOrders) {
+        const auto options = parse(typed);
+        EXPECT_TRUE(options.speakers) << ::testing::PrintToString(typed);
+        EXPECT_TRUE(options.accurateSpeakers) << ::testing::PrintToString(typed);
+    }
+}
+
+TEST(ConsoleTranscriptionOptions, EachSwitchAloneSetsOnlyItsOwnField) {
+    struct Case {
+        std::string typed;
+        bool speakers;
+        bool removeFillerWords;
+        bool polish;
+        bool includeTimecodes;
+    };
+    // One switch per command line, so two switches that set each other's fields cannot pass.
+    // Timecodes are on by default, and --no-timecodes turns them off.
+    const Case cases[] = {
+        {"--speakers", true, false, false, true},
+        {"--no-fillers", false, true, false, true},
+        {"--polish", false, false, true, true},
+        {"--no-timecodes", false, false, false, false},
+    };
+    for (const auto& test : cases) {
+        const auto options = parse({test.typed});
+        EXPECT_EQ(options.speakers, test.speakers) << test.typed;
+        EXPECT_EQ(options.removeFillerWords, test.removeFillerWords) << test.typed;
+        EXPECT_EQ(options.polish, test.polish) << test.typed;
+        EXPECT_EQ(options.includeTimecodes, test.includeTimecodes) << test.typed;
+        // The fields of the other options keep their defaults.
+        EXPECT_FALSE(options.accurateSpeakers) << test.typed;
+        EXPECT_FALSE(options.summaryTemplateID) << test.typed;
+        EXPECT_FALSE(options.outputFolder) << test.typed;
+        EXPECT_FALSE(options.glossaryFile) << test.typed;
+        EXPECT_EQ(options.formats, std::vector<ExportFormat>{ExportFormat::markdown}) << test.typed;
+    }
+    // --polish alone is enough to need the language model.
+    EXPECT_TRUE(parse({"--polish"}).needsLanguageModel());
 }
 
 TEST(ConsoleTranscriptionOptions, SwitchesAndPathsAreRead) {
     // Path values may hold non-ASCII letters and spaces. The ~ prefix expands against home, and
-    // the relative glossary name is joined to the current folder. --polish alone is enough to need
-    // the language model.
+    // the relative glossary name is joined to the current folder. The switches are all read from
+    // one command line here.
     const auto options = parse({"--no-fillers", "--polish", "--no-timecodes", "--speakers", "--out", "~/Выход",
                                 "--glossary", "terms list.txt"});
     EXPECT_TRUE(options.removeFillerWords);
@@ -160,6 +225,9 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(expandedConsolePath(test.typed, home, current), test.expanded) << test.typed;
+        // Both path options accept the same spellings.
+        EXPECT_EQ(parse({"--out", test.typed}).outputFolder, test.expanded) << test.typed;
+        EXPECT_EQ(parse({"--glossary", test.typed}).glossaryFile, test.expanded) << test.typed;
     }
 }
 
